The tests that read sox's WAV files cover too few layouts. The two 16-bit tests use stereo only and the 8-bit test uses mono only, so a mistake with other channel counts goes unnoticed. The samples are also converted in one call, although the helper claims to read a file as a pipe gives it. Run these tests on mono, stereo and six-channel files, with each channel count passing, failing or being skipped under its own name. Convert the samples as they arrive, including when frames are cut between pieces, and still check conversion in one go.

The two 16-bit tests start from EveryValueInStereo and hard-code two channels, once in the SimpleWav call and once as "-c 2" on sox's command line. The 8-bit test builds its input with one channel. So each kind of input meets exactly one channel count, and no file here has more than two channels. That is a gap in tests whose point is to read what another program chooses to write, because sox probably picks a different fmt chunk for more than two channels.

The second weakness is in ReadWav. Its comment says it reads a file as a pipe gives it, 4096 bytes at a time, but this holds only for the header. Once the parser is done, the helper sizes the sample vector for all the whole frames and hands the rest of the data to a single ConvertFrames call. No conversion here ever sees a frame cut by the end of a piece, and the frame count that ConvertFrames returns is ignored.

The two gaps belong together, because the channel count decides the frame size and the frame size decides where pieces cut. A stereo frame of 24-bit samples takes 6 bytes, so 4096 bytes hold 682 frames and leave 4 bytes over. With six channels the frame is 18 bytes, and the same 4096 bytes hold 227 frames with 10 bytes over.

For the channel counts I choose a parameterized fixture instead of another loop around each test body. A loop would put all the counts under one test name, and a failed ASSERT_EQ on the mono file would return before the six-channel file is tried. With TEST_P each count is its own test. The name generator gives suffixes such as Channels6, which say more in a report than a bare index.

This does change the full test names: they gain a prefix and a suffix around the existing suite and test names. An exact name filter kept in some build script would have to be adapted, which still has to be checked. The suite name and the three test names themselves stay the same, so a filter with wildcards around them still matches.

Since the tests now share a fixture, the check for sox moves from the start of each body to SetUp. GTEST_SKIP in SetUp keeps the body from running, so a machine without sox still reports skipped tests with the same message. There are simply more of them, one for each test and channel count.

The generator of the samples has to take a channel count, and its channels must differ from one another, or a swap of two channels would pass. EveryValueIn keeps the rising and falling pattern and shifts each further pair of channels by 4096, wrapping around in 16 bits. For two channels the shift is zero, so the first frame is still -32768, 32767, as the old function gives. For six channels the first frame is -32768, 32767, -28672, -28673, -24576, -24577. Adding a constant modulo 65536 is a permutation, so each channel still goes through all 65536 values.

The 8-bit input follows the same idea with a shift of 37 per channel. Its first six-channel frame holds the bytes 0, 37, 74, 111, 148 and 185, and the mono input is the same 256 bytes as now. The size check becomes 256 times the channel count, which gives the present 256 for mono.

Comparing samples does not prove the channel count. If a mono file were reported as stereo with a matching block align, its 65536 samples would come back as 32768 frames of two, and the interleaved vector would be identical. So the two 16-bit tests also compare format.channels with the parameter. The header declares that field as the accepted channel count, so this expects nothing new of the program.

In ReadWav I keep the whole file in memory and move two positions through it instead of copying leftovers into a buffer. The variable arrived marks how far the pieces have come, and at marks the first byte not yet converted. Each round passes the bytes between them to ConvertFrames, expects back the number of whole frames, and advances at by only those frames. The bytes of a cut frame stay in front of the next piece without being copied.

Take a mono 24-bit file in pieces of 7 bytes. The first round sees 7 bytes, converts 2 frames and leaves 1 byte. The second sees 8 bytes, converts 2 more and leaves 2. The third sees 9 bytes and converts 3 with nothing left over. The present lines would convert all of these frames in one call, so the positions between frames never matter. With six channels of 64-bit floats the frame is 48 bytes, so the first six pieces yield no frame at all and the seventh yields one. The helper must therefore accept a round with zero frames, and ConvertFrames then gets an empty output span and should return 0.

Converting by pieces must not lose the check on one large conversion that exists today. ReadWav therefore takes the piece size as a parameter, with 4096 as the default, and the first 16-bit test reads each output again with 7 bytes and with SIZE_MAX. Since std::min limits a piece to what is left, SIZE_MAX means the whole file at once. Both readings must give the same header as the default one, compared with WavHeader's own operator==, and the original samples. They reuse the file sox has already written, so sox does not run again for them.

Once a header is accepted, at is the sum of what Feed took, which should be exactly where the samples start. WavHeader reports that position as dataOffset, so the helper compares the two before it converts anything. This ties the reported offset to the bytes really consumed, whatever the piece size, and costs one line.

What remains is small. std::min needs the algorithm header, which this file uses without including, and the span and std::size_t uses get their headers too. On the piped command line the channel count comes from the parameter, because raw input has no header from which sox could learn it. The data size check on the piped files stays, since even the largest of them, 65536 frames of 48 bytes, is about 3 MB and so probably still far below the placeholder size sox leaves.

@@ -4,8 +4,11 @@
 // give back the very samples it started from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,15 @@
     Samples samples;
 };
 
-// Reads a file as a pipe gives it, 4096 bytes at a time.
-WavContents ReadWav(const std::string& path) {
+// Reads a file as a pipe gives it, `pieceSize` bytes at a time: first the
+// header, then the samples, where a frame cut by the end of a piece waits for
+// the next one.
+WavContents ReadWav(const std::string& path, std::size_t pieceSize = 4096) {
     const Bytes file = ReadFileBytes(path);
     WavHeaderParser parser;
     std::size_t at = 0;
     while (parser.NeedsMore() && at < file.size())
-        at += parser.Feed({file.data() + at, std::min<std::size_t>(4096, file.size() - at)});
+        at += parser.Feed({file.data() + at, std::min(pieceSize, file.size() - at)});
     parser.Finish();
     WavContents read;
     read.header = parser.Header();
@@ -51,17 +56,33 @@
     read.bytesAfterHeader = file.size() - at;
     std::size_t size = file.size() - at;
     if (read.header.dataSizeKnown) size = std::min<std::size_t>(size, read.header.dataSize);
-    read.samples.resize(WholeFrames(read.header.format, size) * read.header.format.channels);
-    ConvertFrames(read.header.format, {file.data() + at, size}, read.samples);
+    EXPECT_EQ(read.header.dataOffset, at);
+    const WavFormat& format = read.header.format;
+    const std::size_t end = at + size;
+    std::size_t arrived = at;  // the bytes from `at` to here are not converted yet
+    while (arrived < end) {
+        arrived += std::min(pieceSize, end - arrived);
+        const auto frames = static_cast<std::size_t>(WholeFrames(format, arrived - at));
+        const std::size_t converted = read.samples.size();
+        read.samples.resize(converted + frames * format.channels);
+        EXPECT_EQ(ConvertFrames(format, {file.data() + at, arrived - at},
+                                std::span(read.samples).subspan(converted)),
+                  frames);
+        at += frames * format.blockAlign;
+    }
     return read;
 }
 
-// Every 16-bit value, rising in the left channel and falling in the right.
-Samples EveryValueInStereo() {
+// Every 16-bit value in each channel, no two channels alike: rising in the
+// first of a pair (the left) and falling in the second, each further pair
+// shifted by 4096 and wrapping around.
+Samples EveryValueIn(std::uint16_t channels) {
     Samples samples;
     for (int s = INT16_MIN; s <= INT16_MAX; ++s) {
-        samples.push_back(static_cast<std::int16_t>(s));
-        samples.push_back(static_cast<std::int16_t>(-1 - s));
+        for (int c = 0; c < channels; ++c) {
+            const int value = (c % 2 == 0 ? s : -1 - s) + 4096 * (c / 2);
+            samples.push_back(static_cast<std::int16_t>(value));
+        }
     }
     return samples;
 }
@@ -84,13 +105,28 @@
     {"-e signed-integer -b 32", WavEncoding::kSigned32},
 };
 
+// Mono, stereo, and more channels than a plain fmt chunk is meant for.
+constexpr std::uint16_t kChannelCounts[] = {1, 2, 6};
+
+// Each test runs once for every channel count, its parameter.
+class WavReaderOnSoxFiles : public testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override {
+        if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+    }
+};
+
 }  // namespace
 
-TEST(WavReaderOnSoxFiles, SixteenBitSamplesComeBackFromEveryWiderEncoding) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, WavReaderOnSoxFiles, testing::ValuesIn(kChannelCounts),
+                         [](const testing::TestParamInfo<std::uint16_t>& run) {
+                             return "Channels" + std::to_string(run.param);
+                         });
+
+TEST_P(WavReaderOnSoxFiles, SixteenBitSamplesComeBackFromEveryWiderEncoding) {
     const TempDir dir;
-    const Samples original = EveryValueInStereo();
-    WriteFileBytes(dir / "in.wav", SimpleWav(1, 2, 16, Pcm16Of(original)));
+    const Samples original = EveryValueIn(GetParam());
+    WriteFileBytes(dir / "in.wav", SimpleWav(1, GetParam(), 16, Pcm16Of(original)));
     for (const Widening& widening : kWidenings) {
         SCOPED_TRACE(widening.sox);
         RunShell("sox -D " + Quoted(dir / "in.wav") + " " + widening.sox + " " +
@@ -101,28 +137,38 @@
         EXPECT_EQ(read.header.format.sampleRate, 44100u);
         EXPECT_TRUE(read.header.dataSizeKnown);
         EXPECT_EQ(read.header.dataSize, read.bytesAfterHeader);
+        EXPECT_EQ(read.header.format.channels, GetParam());
         EXPECT_EQ(read.samples, original);
+        // Nothing depends on where the file is cut: in pieces smaller than
+        // most frames, or not at all.
+        for (const std::size_t pieceSize : {std::size_t{7}, std::size_t{SIZE_MAX}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+            const WavContents again = ReadWav(dir / "out.wav", pieceSize);
+            EXPECT_TRUE(again.header == read.header);
+            EXPECT_EQ(again.samples, original);
+        }
     }
 }
 
 // Writing to a pipe, sox cannot go back to its header and leaves a data size
 // far beyond the samples: the reader reports it as it is, and the samples are
 // all there up to the end of the input.
-TEST(WavReaderOnSoxFiles, SamplesFromAPipeRunToTheEndOfTheInput) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+TEST_P(WavReaderOnSoxFiles, SamplesFromAPipeRunToTheEndOfTheInput) {
     const TempDir dir;
-    const Samples original = EveryValueInStereo();
+    const Samples original = EveryValueIn(GetParam());
     WriteFileBytes(dir / "in.raw", Pcm16Of(original));
     for (const Widening& widening : kWidenings) {
         SCOPED_TRACE(widening.sox);
         // Pipes on both sides: sox knows neither how long its input is nor
         // can it seek its output. A failure shows as a file cut short.
         RunShell("cat " + Quoted(dir / "in.raw") +
-                 " | sox -t raw -r 44100 -e signed-integer -b 16 -c 2 - -t wav " + widening.sox +
+                 " | sox -t raw -r 44100 -e signed-integer -b 16 -c " + std::to_string(GetParam()) +
+                 " - -t wav " + widening.sox +
                  " - 2>/dev/null | cat > " + Quoted(dir / "out.wav"));
         const WavContents read = ReadWav(dir / "out.wav");
         ASSERT_EQ(read.header.problem, WavProblem::kNone) << DescribeWavProblem(read.header);
         EXPECT_EQ(read.header.format.encoding, widening.encoding);
+        EXPECT_EQ(read.header.format.channels, GetParam());
         if (read.header.dataSizeKnown) {
             EXPECT_GT(read.header.dataSize, read.bytesAfterHeader);
         }
@@ -132,15 +178,17 @@
 
 // 8-bit samples widen exactly, so sox's 16-bit and float copies of an 8-bit
 // file must read as the 8-bit file itself does.
-TEST(WavReaderOnSoxFiles, EightBitSamplesAgreeWithSoxsWidening) {
-    if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+TEST_P(WavReaderOnSoxFiles, EightBitSamplesAgreeWithSoxsWidening) {
     const TempDir dir;
-    Bytes every8;
-    for (int x = 0; x < 256; ++x) every8.push_back(static_cast<std::uint8_t>(x));
-    WriteFileBytes(dir / "in.wav", SimpleWav(1, 1, 8, every8, 8000));
+    Bytes every8;  // every value in each channel, each channel 37 ahead of the last
+    for (int x = 0; x < 256; ++x) {
+        for (int c = 0; c < GetParam(); ++c)
+            every8.push_back(static_cast<std::uint8_t>(x + 37 * c));
+    }
+    WriteFileBytes(dir / "in.wav", SimpleWav(1, GetParam(), 8, every8, 8000));
     const WavContents ours = ReadWav(dir / "in.wav");
     ASSERT_EQ(ours.header.problem, WavProblem::kNone);
-    ASSERT_EQ(ours.samples.size(), 256u);
+    ASSERT_EQ(ours.samples.size(), 256u * GetParam());
     for (const char* output : {"-e signed-integer -b 16", "-e floating-point -b 32"}) {
         SCOPED_TRACE(output);
         RunShell("sox -D " + Quoted(dir / "in.wav") + " " + output + " " + Quoted(dir / "out.wav"));
